The stage tests leave gaps in how a drive moves between stages. Stage 3 is tried below its switching speed but not at it, and at its end time but not before it. Stages 5 and 6 are not tried far past both the speed and the time limits, and nothing checks that field weakening, once on, stays on. On the rig, please also cover a start by time with non-zero stage times, a start by speed that goes on into field weakening, and a braking. A wrong comparison or a lost weakening state would change a run without failing a test here.

The table of cases checks decideStage against hand-set constants, and its comment says that most limits are tried just below and exactly at their value. The word "most" is honest, because stage 3 is the exception. By speed it has only the case at 0.79, which is below W3, and by time it has only the case at 1.75, which is exactly the sum of the first three stage times.

That leaves the stage 3 comparison half pinned on each side. If the speed test for stage 3 were "above" instead of "at or above", the case at 0.79 would still pass. If stage 3 ended a little too early by time, the case at 1.75 would still pass as well. The other stages are pairwise covered, so completing stage 3 is the smallest useful step.

Two concrete inputs show the difference. With stage 3, control 1 and a speed of 0.8, the present table asks nothing. The new case expects stage 4, with R still 0.2, T still 0.004 and a switch reported. With stage 3, control 2 and a time of 1.74, the new case expects stage 3 to stay and no switch, because 1.74 is below 1.75. With both in the table, the comment can say that each limit is tried on both sides.

The cases for stages 5 and 6 are also weak. Stage 5 is tried with time 0.0 and speed 0.0, where no limit could be reached anyway. Stage 6 is tried with a speed of 2.0, but only under control 1 and at time 0.0. The program's contract is that neither stage is ever left, so I try both stages with time 9.0 and speed 5.0, under control 1 and under control 2.

The same far-off values are useful at the other end of the start. Unless it passes over a stage with the natural resistance, a call may move only one stage at a time, even when every later limit is already behind. So stage 1 with a speed of 5.0, and stage 1 with a time of 9.0, must both give stage 2 with the resistance of stage 1. An implementation that ran through the stages in a loop would fail here on the returned stage.

The loop calls decideStage with false as its last argument, which is the present state of field weakening. The model documents that flag as set by stage 5 and cleared only by a restart, so handing in true must always give true back. I make a second call with true for each case, and I also compare its stage and its switch report with the table. This reuses the whole table, so no separate list of stages is needed.

The rule that passes over a stage with the natural resistance applies to stages 2 and 3, and stage 1 is outside it. That matters because stage 1 also holds the flux, so skipping it would start the drive without that hold. I set R1 equal to Rd and expect stage 1 to stay at a speed of 0.39, with T1 and the flux hold. At 0.4 it must report an ordinary switch to stage 2, even when R2 equals Rd too, because stage 2 is passed over only in its own call.

On the rig I want a start by time whose stage times are not zero. I could take whatever times the example set holds, but then the expected passes would depend on those values. Deriving the times from the integration step makes the expectation independent of them. The rig copies entries into the constants in prepare, so the times have to be written before that call.

Floating-point rounding is the trap in that test. The model time is a running sum of steps, so a limit placed exactly on a multiple of h could be met one pass early or late. I therefore use 10.5, 5, 3 and 4 steps. Their running sums are 10.5, 15.5, 18.5 and 22.5 steps, so each limit lies half a step away from the nearest pass. Counted from 0, the switches must fall on passes 11, 16, 19 and 23.

The start by speed needs its own route into stage 5. The last existing rig test ends with the flux still at 1.0, so it gives no check of weakening after a real acceleration. I set the weakening speed to the third switching speed, which the example start reaches, and the weakened field current to 0.8. The drive can then go on from stage 4 without my having to know the example's numbers.

The order of events at that switch deserves exact checks. On the pass that reports the fourth switch, the stage input is already 5, but weakening is still off and the coming step must leave the flux at 1.0. On the next pass weakening is on, R and T remain those of the natural characteristic, and the step must lower the flux. The loop breaks right after advance, so that the test can look at the state between the decision and the step.

For braking I use the rig's selectBraking, which puts the inputs on stage 6. First I let one pass on stage 5 turn weakening on, then I set the flux to 0.6 and push time and speed far past the limits. The pass must choose Rt and Tt, stay on stage 6, report nothing, keep weakening on and leave the flux at 0.6. I run it under both switching controls, because the stage logic still receives that setting in a braking.

The braking resistance entry needs care, because the time constant Tt keeps its previous value while that entry is 0. I set the entry to the natural resistance plus 1.0, so it is certainly usable and differs from the natural one. If the stage logic mistakenly kept the resistance of stage 4 or 5, the comparison with Rt would then fail.

All of this stays within the tests and asks only for behaviour that the program already promises. The opening comment speaks only of a start, so it should name braking as well. The loops that wait for a stage have a pass limit, as a start that never gets there must end in a failed assertion and not hang. What I rely on without a direct check is that the example drive stays above its third switching speed on the natural characteristic, which is probably so, since removing resistance raises the speed.

@@ -1,9 +1,10 @@
 /*
- * Checks the stage logic of a start on two levels. decideStage is called as a plain calculation on
- * hand-set constants, and its returned setting is compared field by field. advanceStage works on a
- * rig's model, inputs, time and state, and reports each switch to the rig's stages object. It has
- * to run before integrateStep, because it sets the resistance and time constant which that step
- * uses. Rig entries are changed before prepare(), which carries them into the model's constants.
+ * Checks the stage logic of a start and of a braking on two levels. decideStage is called as a
+ * plain calculation on hand-set constants, and its returned setting is compared field by field.
+ * advanceStage works on a rig's model, inputs, time and state, and reports each switch to the rig's
+ * stages object. It has to run before integrateStep, because it sets the resistance and time
+ * constant which that step uses. Rig entries are changed before prepare(), which carries them into
+ * the model's constants.
  */
 #include "separate/separate_stages.h"
 
@@ -46,7 +47,7 @@
     double R, T;
     bool switched;
   };
-  // Most limits are tried just below and exactly at their value, which fixes the comparison as "at
+  // Each limit is tried just below and exactly at its value, which fixes the comparison as "at
   // or above". Under control 1 a time of 9.0 does not end stage 1, and under control 2 a speed of
   // 5.0 does not either. Times count from the start of the run: stage 2 ends at 1.0 + 0.5 = 1.5.
   const std::vector<Case> cases = {
@@ -59,13 +60,21 @@
       {"2 before t1 + t2", 2, 2, 1.49, 0.0, 2, 0.4, 0.002, false},
       {"2 at t1 + t2", 2, 2, 1.5, 0.0, 3, 0.4, 0.002, true},
       {"3 below W3", 3, 1, 0.0, 0.79, 3, 0.2, 0.004, false},
+      {"3 at W3", 3, 1, 0.0, 0.8, 4, 0.2, 0.004, true},
+      {"3 before t1 + t2 + t3", 3, 2, 1.74, 0.0, 3, 0.2, 0.004, false},
       {"3 at t1 + t2 + t3", 3, 2, 1.75, 0.0, 4, 0.2, 0.004, true},
       {"4 below Wоп", 4, 1, 0.0, 0.94, 4, 0.1, 0.008, false},
       {"4 at Wоп", 4, 1, 0.0, 0.95, 5, 0.1, 0.008, true},
       {"4 before tоп", 4, 2, 3.74, 0.0, 4, 0.1, 0.008, false},
       {"4 at tоп", 4, 2, 3.75, 0.0, 5, 0.1, 0.008, true},
       {"5 keeps R and T", 5, 1, 0.0, 0.0, 5, 0.123, 0.456, false},
+      {"5 past every limit, by speed", 5, 1, 9.0, 5.0, 5, 0.123, 0.456, false},
+      {"5 past every limit, by time", 5, 2, 9.0, 5.0, 5, 0.123, 0.456, false},
       {"6 braking", 6, 1, 0.0, 2.0, 6, 3.0, 0.0003, false},
+      {"6 past every limit, by speed", 6, 1, 9.0, 5.0, 6, 3.0, 0.0003, false},
+      {"6 past every limit, by time", 6, 2, 9.0, 5.0, 6, 3.0, 0.0003, false},
+      {"1 past every speed moves one stage", 1, 1, 0.0, 5.0, 2, 0.7, 0.001, true},
+      {"1 past every time moves one stage", 1, 2, 9.0, 0.0, 2, 0.7, 0.001, true},
       {"control 3 ends stage 1 at once", 1, 3, 0.0, 0.0, 2, 0.7, 0.001, true},
       {"control 0 ends stage 4 at once", 4, 0, 0.0, 0.0, 5, 0.1, 0.008, true},
   };
@@ -73,6 +82,12 @@
     // 0.123 and 0.456 are the present R and T; stage 5 must hand them back, while the other stages
     // replace them with their own.
     StageSetting s = decideStage(k, c.stage, c.control, c.t, c.W1, 0.123, 0.456, false);
+    // The same call while the field is already being weakened: no stage takes that back, and
+    // neither the next stage nor the report of a switch depends on it.
+    StageSetting weakened = decideStage(k, c.stage, c.control, c.t, c.W1, 0.123, 0.456, true);
+    EXPECT_TRUE(weakened.fieldWeakening) << c.what;
+    EXPECT_EQ(weakened.stage, c.nextStage) << c.what;
+    EXPECT_EQ(weakened.switched, c.switched) << c.what;
     EXPECT_EQ(s.stage, c.nextStage) << c.what;
     EXPECT_EQ(s.R, c.R) << c.what;
     EXPECT_EQ(s.T, c.T) << c.what;
@@ -112,6 +127,24 @@
   EXPECT_EQ(s.stage, 4);
   s = decideStage(k, 3, 2, 3.75, 0.0, 0, 0, false);
   EXPECT_EQ(s.stage, 5);
+  EXPECT_TRUE(s.switched);
+}
+
+// Only stages 2 and 3 are passed over. Stage 1 also holds the flux, so it runs even on Rд.
+TEST(DecideStage, StageOneWithTheNaturalResistanceIsNotPassedOver) {
+  SeparateCoefficients k = stageCoefficients();
+  k.R1 = k.Rd;
+  k.R2 = k.Rd;
+  StageSetting s = decideStage(k, 1, 1, 0.0, 0.39, 0, 0, false);
+  EXPECT_EQ(s.stage, 1);
+  EXPECT_EQ(s.R, k.R1);
+  EXPECT_EQ(s.T, k.T1);
+  EXPECT_TRUE(s.holdFlux);
+  EXPECT_FALSE(s.switched);
+  // Stage 2 has the natural resistance too, but it is passed over in its own call, not in this one.
+  s = decideStage(k, 1, 1, 0.0, 0.4, 0, 0, false);
+  EXPECT_EQ(s.stage, 2);
+  EXPECT_EQ(s.T, k.T1);
   EXPECT_TRUE(s.switched);
 }
 
@@ -241,5 +274,85 @@
   EXPECT_EQ(rig.y[ix::F], 1.0);
 }
 
+// The stage times add up to 10.5, 15.5, 18.5 and 22.5 steps. Each limit lies half a step away from
+// the nearest pass, so the rounding of the summed model time cannot move a switch.
+TEST(AdvanceStage, StartByTimeSwitchesOnTheFirstPassBeyondEachLimit) {
+  SeparateDriveRig rig;
+  rig.parameters.switchingControl = 2;
+  const double h = rig.entry(integrationStep);
+  rig.entry(stageTime(1)) = 10.5 * h;
+  rig.entry(stageTime(2)) = 5.0 * h;
+  rig.entry(stageTime(3)) = 3.0 * h;
+  rig.entry(weakeningTime) = 4.0 * h;
+  rig.prepare();
+  std::vector<int> switchPasses;
+  // Pass n, counted from 0, starts at the time n * h.
+  for (int n = 0; n < 40; ++n) {
+    rig.stages.also = [&] { switchPasses.push_back(n); };
+    rig.advance();
+    integrateStep(rig.model, rig.inputs, rig.t, rig.y);
+  }
+  EXPECT_EQ(switchPasses, (std::vector<int>{11, 16, 19, 23}));
+  EXPECT_EQ(rig.inputs.stage, 5);
+  EXPECT_TRUE(rig.model.fieldWeakening);
+}
+
+// With Wоп lowered to the third switching speed the start goes on into field weakening.
+TEST(AdvanceStage, StartBySpeedWeakensTheFieldFromThePassAfterTheFourthSwitch) {
+  SeparateDriveRig rig;
+  rig.entry(weakeningSpeed) = rig.entry(switchSpeed(3));
+  rig.entry(weakenedFieldCurrent) = 0.8;
+  rig.prepare();
+  double speedAtSwitch = 0.0;
+  rig.stages.also = [&] { speedAtSwitch = rig.y[ix::W1]; };
+  // Leaves the loop between the stage logic and the step of the pass that reaches stage 5.
+  for (int n = 0; n < 4000; ++n) {
+    rig.advance();
+    if (rig.inputs.stage == 5) break;
+    integrateStep(rig.model, rig.inputs, rig.t, rig.y);
+  }
+  ASSERT_EQ(rig.inputs.stage, 5);
+  EXPECT_EQ(rig.stages.switches, 4);
+  EXPECT_GE(speedAtSwitch, rig.model.k.Wop);
+  EXPECT_FALSE(rig.model.fieldWeakening);
+  integrateStep(rig.model, rig.inputs, rig.t, rig.y);
+  EXPECT_EQ(rig.y[ix::F], 1.0);
+
+  rig.advance();
+  EXPECT_TRUE(rig.model.fieldWeakening);
+  EXPECT_EQ(rig.model.R, rig.model.k.Rd);
+  EXPECT_EQ(rig.model.T, rig.model.k.Tya);
+  EXPECT_EQ(rig.stages.switches, 4);
+  integrateStep(rig.model, rig.inputs, rig.t, rig.y);
+  EXPECT_LT(rig.y[ix::F], 1.0);
+}
+
+// A braking out of field weakening: its own resistance and time constant, no switch however late
+// or fast, and the flux and the weakening as they were.
+TEST(AdvanceStage, BrakingKeepsItsStageTheFluxAndTheWeakening) {
+  for (int control : {1, 2}) {
+    SeparateDriveRig rig;
+    rig.parameters.switchingControl = control;
+    // Not 0, which would leave Tт unset, and not the natural resistance.
+    rig.entry(brakeResistance) = rig.entry(naturalResistance) + 1.0;
+    rig.prepare();
+    rig.inputs.stage = 5;
+    rig.advance();
+    ASSERT_TRUE(rig.model.fieldWeakening) << "control " << control;
+
+    rig.y[ix::F] = 0.6;
+    rig.y[ix::W1] = 2.0;
+    rig.t = 1.0e6;
+    rig.selectBraking(0.0);
+    rig.advance();
+    EXPECT_EQ(rig.inputs.stage, 6) << "control " << control;
+    EXPECT_EQ(rig.model.R, rig.model.k.Rt) << "control " << control;
+    EXPECT_EQ(rig.model.T, rig.model.k.Tt) << "control " << control;
+    EXPECT_EQ(rig.y[ix::F], 0.6) << "control " << control;
+    EXPECT_TRUE(rig.model.fieldWeakening) << "control " << control;
+    EXPECT_EQ(rig.stages.switches, 0) << "control " << control;
+  }
+}
+
 }  // namespace
 }  // namespace edrive
